Several checks in the Vistrel start-up tests can pass without the thing they are about. The settings look-up takes a section name in brackets inside a value for the section header, so it can answer from the wrong section. The saved font name counts as present even when the whole section is missing. The restored geometry would look right if closing saved nothing, and the second-copy test would accept an unreadable settings file. These checks should fail in such cases. The missing-defaults test should also confirm that the program does not come up.

The weak point I start with is `value()`. It looks for the section with `text.find("[" + section + "]")`, which accepts the brackets at any position in the file. An ini header is a header only at the start of a line, so a value that happens to contain a bracketed name is taken for the section. The result is not an obvious failure: the look-up simply continues from the wrong place.

Take the file text `[App]`, `Title=see [Current]`, `Exe=one`, `[Current]`, `Exe=two`, one item per line, and ask for `Exe` in `Current`. Under the present lines `s` becomes 16, which is inside the `Title` line. The key search continues from there, so the first `Exe` it meets is the one that belongs to `App`, and the answer is `one`. The right answer is `two`.

The second example is a file in which `[Current]` appears only as the value of `Title`, followed by `Exe=one`. The present look-up again answers `one`, although the file has no such section. That matters here because the tests use `<no section>` as a real expectation, not only as an error marker. A look-up that invents a section undermines such a check.

I fix this by searching for a newline followed by the header, and by putting one newline in front of the text that `readFile` returns. Without that extra newline a header on the first line of the file would no longer be found. In the first example `s` now becomes 34, the newline before the real header, and the answer is `two`. In the second example the search finds nothing and the answer is `<no section>`. The offset arithmetic below is relative to `k`, so shifting the whole text by one character does not disturb it.

I considered splitting the file into lines and tracking the current section in a loop. That would also be correct, but it would replace a short look-up whose comments already explain it well, and it would gain nothing for these files. Anchoring the header keeps the existing approach and probably matches how the key is already searched, since `k` stands on the newline before the key.

The next weakness is the font name check after closing. It expects the value to differ from `<absent>`, but `value()` has a second failure answer, `<no section>`, and that differs from `<absent>` too. If `Current` were missing altogether, this line would pass. The neighbouring checks on `FState` and `FVisible` would still catch that case today, but a check should not depend on its neighbours to mean what it says.

I do not want to compare against both markers at every call, so I add a small predicate, `stored()`, to the fixture. It returns a googletest `AssertionResult`, so a failing check names the section, the key and which of the two answers came back. An empty value counts as stored. The present font check accepts an empty value as well, and whether a font name may be empty is a separate question that I do not want to settle here.

The same predicate helps with the restored geometry. That test expects 123, 45 and 17 after the program has closed, but the settings file it writes beforehand already holds those values. A program that saved nothing on closing would leave them in place and pass. `FState` and `FVisible` are not in the prepared file, so their presence after the exit shows that the program really wrote the window. I check only that they are present there, because their exact values are already pinned by the first-start test.

In the second-copy test, `settingsBefore` is compared with the file after the second start. `readFile` gives an empty string when it cannot open the file, so two failed reads would compare as equal. I therefore require the first text to be non-empty before going on. I use `ASSERT_FALSE` because the later comparison has no meaning otherwise. After the first copy exits, I also check that `FState` is stored, so that leaving the first copy alone includes its ability to save its window on closing.

The missing-defaults test is named for ending start-up, yet it checks only the message and the absence of the ini file. I add the check that `Vistrel: running` has not appeared by the time the message is there. It has to come before `vistrel.reset()`, because the output belongs to the `Child` object and is gone after that call. I expect it to hold, since the message probably stops start-up until somebody closes it.

The look-up deserves tests of its own, because every check of a single setting rests on it. I write small ini texts with `writeFile` and read them back through the fixture. One test covers brackets inside a value, with and without a real section after it. Another covers a key that is only the tail of a longer key, a key that exists only in a later section, an empty value, a last line without a newline, a section name in different letter case and an empty file. A third covers `stored()` for an empty value, a missing key, a missing section and a missing file.

These tests use the existing fixture, so each of them also prepares a program folder that it does not need. Moving the look-up out into a free function would avoid that, but the fixture owns the `ini` path and the calls would then all need the text passed in. I prefer the small set-up cost. None of the three starts the program, so they depend only on the helpers and give a direct answer when a look-up is at fault and not Vistrel itself.

@@ -42,9 +42,12 @@
             std::vector<std::string>{"QY_TRACE=1", "QT_QPA_PLATFORM=offscreen"});
     }
     std::string value(const std::string& section, const std::string& key) {
-        // A line-based look-up is enough for these files.
-        const std::string text = readFile(ini);
-        auto s = text.find("[" + section + "]");
+        // A line-based look-up is enough for these files. The newline put in front lets a header
+        // on the first line be found like any other.
+        const std::string text = "\n" + readFile(ini);
+        // A header counts only at the start of a line: the same brackets inside a value, as in
+        // "Title=see [Current]", do not open the section.
+        const auto s = text.find("\n[" + section + "]");
         if (s == std::string::npos)
             return "<no section>";
         // For the last section this is npos, which no found position exceeds, so the test below
@@ -61,7 +64,48 @@
         const auto v = k + key.size() + 2;
         return text.substr(v, text.find('\n', v) - v);
     }
+    // Whether the ini file holds the key in that section, with whatever value, even an empty one.
+    // Both of value()'s failure answers count as not stored.
+    ::testing::AssertionResult stored(const std::string& section, const std::string& key) {
+        const std::string found = value(section, key);
+        if (found == "<no section>" || found == "<absent>")
+            return ::testing::AssertionFailure() << "[" << section << "] " << key << ": " << found;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The look-up itself, on files written here; the program is not started.
+TEST_F(VistrelStartup, LookUpTakesAHeaderOnlyAtTheStartOfALine) {
+    writeFile(ini, "[App]\nTitle=see [Current]\nExe=one\n[Current]\nExe=two\n");
+    EXPECT_EQ(value("App", "Title"), "see [Current]");
+    EXPECT_EQ(value("App", "Exe"), "one");
+    EXPECT_EQ(value("Current", "Exe"), "two");
+    // Named only inside a value, the section does not exist.
+    writeFile(ini, "[App]\nTitle=[Current]\nExe=one\n");
+    EXPECT_EQ(value("Current", "Exe"), "<no section>");
+}
+
+TEST_F(VistrelStartup, LookUpKeepsToTheSectionAndTheWholeKey) {
+    // The last line has no newline.
+    writeFile(ini, "[App]\nLastExe=old\n[Current]\nExe=new\nEmpty=\nTail=end");
+    EXPECT_EQ(value("App", "LastExe"), "old");
+    EXPECT_EQ(value("App", "Exe"), "<absent>"); // neither "LastExe" nor the later section's key
+    EXPECT_EQ(value("Current", "Exe"), "new");
+    EXPECT_EQ(value("Current", "Empty"), "");
+    EXPECT_EQ(value("Current", "Tail"), "end");
+    EXPECT_EQ(value("current", "Exe"), "<no section>"); // letter case counts
+    writeFile(ini, "");
+    EXPECT_EQ(value("Current", "Exe"), "<no section>");
+}
+
+TEST_F(VistrelStartup, StoredNeedsBothTheSectionAndTheKey) {
+    writeFile(ini, "[Current]\nName=\n");
+    EXPECT_TRUE(stored("Current", "Name"));
+    EXPECT_FALSE(stored("Current", "Other"));
+    EXPECT_FALSE(stored("App", "Name"));
+    fs::remove(ini);
+    EXPECT_FALSE(stored("Current", "Name"));
+}
 
 TEST_F(VistrelStartup, FirstStartRunsAndClosingSavesTheWindows) {
     auto vistrel = start();
@@ -76,7 +120,7 @@
     EXPECT_EQ(vistrel->waitForExit(), 0);
     EXPECT_EQ(value("Current", "<FORM>MasterDisplay_FState"), "1");
     EXPECT_EQ(value("Current", "<FORM>MasterDisplay_FVisible"), "1");
-    EXPECT_NE(value("Current", "<FORM>MasterDisplay_FontName"), "<absent>");
+    EXPECT_TRUE(stored("Current", "<FORM>MasterDisplay_FontName"));
     EXPECT_EQ(value("APP", "Exe"), "Vistrel");
 }
 
@@ -88,6 +132,10 @@
     ASSERT_TRUE(vistrel->waitForText("Vistrel: running")) << vistrel->output();
     vistrel->signal(SIGTERM);
     EXPECT_EQ(vistrel->waitForExit(), 0);
+    // The file written above already holds the geometry checked below, but neither of these two
+    // keys, so their presence shows that the program did save the window.
+    EXPECT_TRUE(stored("Current", "<FORM>MasterDisplay_FState"));
+    EXPECT_TRUE(stored("Current", "<FORM>MasterDisplay_FVisible"));
     // What was restored is what closing saved again.
     EXPECT_EQ(value("Current", "<FORM>MasterDisplay_FLeft"), "123");
     EXPECT_EQ(value("Current", "<FORM>MasterDisplay_FTop"), "45");
@@ -105,6 +153,8 @@
     // Taken once the first copy is running, so its own start-up writes are already included and a
     // later difference would come from the second start.
     const std::string settingsBefore = readFile(ini);
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(settingsBefore.empty());
     auto second = start();
     EXPECT_TRUE(second->waitForText("message: The Vistrel is already running."))
         << second->output();
@@ -114,6 +164,8 @@
     EXPECT_TRUE(first->running());
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitForExit(), 0);
+    // The first copy still saves its window when it closes.
+    EXPECT_TRUE(stored("Current", "<FORM>MasterDisplay_FState"));
 }
 
 TEST_F(VistrelStartup, MissingDefaultsFileEndsStartUpAndCreatesNothing) {
@@ -121,6 +173,9 @@
     auto vistrel = start();
     EXPECT_TRUE(vistrel->waitForText("message: Default settings file is missing:"))
         << vistrel->output();
+    // The message comes instead of the running program, not on the way to it.
+    EXPECT_EQ(vistrel->output().find("Vistrel: running"), std::string::npos)
+        << vistrel->output();
     vistrel.reset();
     EXPECT_FALSE(fs::exists(ini));
 }
